A receiver behind a virtual MIDI port cannot freely use the port that is calling it. If it stops or closes its input, replaces or destroys its device port, or sends something that comes back to it, the thread locks up. Two threads sending in opposite directions can also block each other for good. Receivers should be free to do all of this. They must still get one message at a time, in order, and none after a stop or replacement. A message sent while its receiver is busy may arrive after the send returns, and stopping discards those still waiting.

Both directions of a virtual port hold a plain std::mutex while foreign code runs. VirtualOutput::send() takes pair->receiverLock and calls pair->receiver under it. DevicePort::sendToHost() takes target->lock and calls handleIncomingMidiMessage() under it. stop(), the VirtualInput destructor and setReceiver() take the same mutexes, and that is how they wait for a running delivery to finish.

This breaks as soon as the called code turns back to its own port, because std::mutex is not recursive. The comments say so themselves: a receiver must not call setReceiver() on its port or destroy it, and a callback must not stop or destroy its own input. Formally, locking a mutex that the thread already owns is undefined behaviour; in practice the thread hangs.

The comments do not mention a more ordinary case, which is a conversation. Say the host sends message A through an output. send() locks receiverLock and runs the device's receiver, which replies through sendToHost(). The host's callback answers that reply by sending message B on the same output. That second send() passes the plugged check, reaches receiverLock, which its own thread holds, and never returns. A simple request and reply protocol can therefore not run on one thread if the host reacts inside its callback.

With two threads, the same locks can be taken in opposite order. Thread one sends to the device, holds receiverLock and wants target->lock for the reply. Thread two runs sendToHost(), holds target->lock and wants receiverLock because the callback sends. Neither can proceed, although neither receiver has done anything forbidden.

Switching to std::recursive_mutex is the obvious small remedy, and I decide against it. It cures re-entry on one thread but leaves the crossing of two threads exactly as it is. It would also let setReceiver() overwrite the std::function that is executing at that moment, which destroys the closure under its own feet. Finally, a long exchange would nest one call inside another and grow the stack with each message.

Dropping the locks around the calls without a replacement is no better. Two threads sending on the same output would then run the receiver concurrently, whereas today receiverLock serialises them. Device code may well rely on that. I therefore keep the rule of one call at a time and change only what a second sender does: it leaves its message behind instead of waiting.

That leads to a small class, DeliveryLane, with a handler, a queue and a flag that says a thread is delivering. deliver() appends the message and returns true if another call is running. Otherwise the calling thread becomes the runner, and it hands out messages until the queue is empty, releasing the mutex around each call. Pair and VirtualInputState each own one lane, so both directions follow the same rules and the subtle part exists once.

In the conversation above, A makes the lane's running flag true and the receiver starts with the mutex released. The reply goes straight through the input's lane, which is idle, so the host still gets it on the same thread. When the callback sends B, deliver() finds running set, queues B and returns true. The receiver finishes A, and the loop then calls it with B. For the two crossing threads, each leaves its message in the other's queue and returns, and each then drains its own lane.

The guarantee for stopping needs care. setHandler() swaps the handler under the mutex, so any later call uses the new one, and then it waits for the call in progress. It must not wait for the whole queue, since a busy sender could keep that going. I count the calls and wait until running is false or the count has moved on. If call 5 is running when stop() arrives, stop() returns once call 5 has ended.

Comparing the running handler with the one just removed would look simpler, but it fails in one sequence. A callback stops its own input, and another thread then destroys that input while the callback is still running. The handler is already empty at that point, so such a comparison would find nothing to wait for, and the callback's owner could vanish too early. Counting calls does not depend on which handler was removed, so the destructor waits properly.

A thread that calls setHandler() from inside the running call must not wait for itself, hence the stored runner id. The handler is held through a shared_ptr, and deliver() keeps its own copy during the call, so a receiver that replaces itself finishes safely. That copy is released before the waiting thread is woken. Whatever the old closure captured is therefore free by the time setReceiver() returns to another thread. The same lifetime concern applies to send(): a receiver might destroy both the output and the device port, so send() works on a local copy of pair.

Return values need a look as well. send() ignores the result of deliver() and returns true, so an output without a receiver, such as a decoy, still counts as sent. sendToHost() returns true if at least one input of the current generation accepts the message, and a stopped input has no handler and refuses. The one new shade is that an accepted message may be queued, and stop() empties the queue, so it can be discarded after sendToHost() has reported true. An exception from a receiver still reaches the sender; the lane marks itself idle first, so later messages get through.

For existing use, little moves. A sender that meets an idle receiver still has its message handled before the send returns, on its own thread. The simulated device clears its receiver with setReceiver ({}), and tests replace a receiver on a live port; both go through setHandler() and keep the promise that the previous receiver is not called again. Each message is now copied into the queue, which I accept for a simulation back end.

Tests should pin down the cases that hang today: a callback that stops its input, one that destroys it, a receiver that calls setReceiver() on its port, and a callback that sends on the output whose receiver is replying. The last should check that B arrives after A's receiver has returned. One test should hold a callback open on a second thread and verify that stop() does not return until it finishes. Another should run senders in both directions at once and count that every message arrives.

@@ -1,21 +1,99 @@
 /*
- * Simulates MIDI ports inside the process by calling the other side's receiver directly on the
- * sender's thread. The pairs live in a shared core whose lock guards their list and state;
- * receivers run under narrower locks, one per pair or open input, after the core's lock is
- * released. An opened port remembers its pair's generation, and unplugging moves that number on,
+ * Simulates MIDI ports inside the process by calling the other side's receiver directly, on the
+ * sender's thread unless that receiver is busy. The pairs live in a shared core whose lock guards
+ * their list and state; receivers run with no lock held, through one delivery lane per pair or
+ * open input. An opened port remembers its pair's generation, and unplugging moves that number on,
  * so older handles stop matching and must be opened again.
  */
 #include "VirtualMidiBackend.h"
 
 #include <algorithm>
-
-// One open host input. Delivery and stop() share `lock`, so no message reaches the
-// receiver after stop() or the destructor has returned.
+#include <condition_variable>
+#include <deque>
+#include <thread>
+
+// Passes messages to one handler, one at a time and in the order they arrived. The lock is free
+// while the handler runs: a message that arrives meanwhile is queued, and the thread making the
+// call delivers it next. So no sender waits for a handler, and a handler may use its own lane.
+class DeliveryLane
+{
+public:
+    using Handler = std::function<void (const juce::MidiMessage&)>;
+
+    // False when no handler is set; true when the message was delivered or queued. The caller keeps
+    // the lane alive until this returns, whatever the handler destroys.
+    bool deliver (const juce::MidiMessage& message)
+    {
+        std::unique_lock<std::mutex> l (lock);
+        if (handler == nullptr)
+            return false;
+        waiting.push_back (message);
+        if (running)
+            return true;
+
+        running = true;
+        runner = std::this_thread::get_id();
+        while (!waiting.empty())
+        {
+            // Never null here, because setHandler() empties the queue when it removes the handler.
+            auto current = handler;
+            const auto next = std::move (waiting.front());
+            waiting.pop_front();
+            ++calls;
+            l.unlock();
+            try
+            {
+                (*current) (next);
+            }
+            catch (...)
+            {
+                current.reset();
+                l.lock();
+                running = false;
+                callEnded.notify_all();
+                throw;
+            }
+            // Let go before setHandler() is woken, so that a replaced handler is gone when it returns.
+            current.reset();
+            l.lock();
+            callEnded.notify_all();
+        }
+        running = false;
+        return true;
+    }
+
+    // Later calls use the new handler; an empty one also discards the queue. Waits for a call in
+    // progress to end, except from inside that call, which then finishes with its old handler.
+    void setHandler (Handler next)
+    {
+        auto other = next ? std::make_shared<Handler> (std::move (next)) : nullptr;
+        std::unique_lock<std::mutex> l (lock);
+        handler.swap (other);
+        if (handler == nullptr)
+            waiting.clear();
+        if (running && runner != std::this_thread::get_id())
+        {
+            const auto call = calls;
+            callEnded.wait (l, [&] { return !running || calls != call; });
+        }
+    }
+
+private:
+    std::mutex lock; // guards everything below
+    std::condition_variable callEnded;
+    std::shared_ptr<Handler> handler;
+    std::deque<juce::MidiMessage> waiting;
+    bool running = false;
+    std::thread::id runner;  // the delivering thread, valid while running
+    juce::uint64 calls = 0; // calls begun so far; tells one call from the next
+};
+
+// One open host input. Its lane has a handler only while the input is started, so no further
+// message reaches the receiver after stop() or the destructor has returned.
 struct VirtualInputState
 {
-    std::mutex lock;
-    juce::MidiInputCallback* receiver = nullptr;
-    bool started = false;
+    DeliveryLane lane;
+    juce::MidiInputCallback* receiver = nullptr; // set when the input is opened, then stays
     // The pair's generation when this input was opened; it is not updated afterwards.
     juce::uint64 generation = 0;
 };
@@ -31,8 +109,7 @@
     // destroyed.
     std::vector<std::shared_ptr<VirtualInputState>> inputs;
 
-    std::mutex receiverLock; // held while the device's receiver runs
-    Receiver receiver;
+    DeliveryLane lane; // calls the device's receiver
 };
 
 // What the back end, its open ports and its device ends share: whichever goes last frees it.
@@ -80,23 +157,21 @@
             auto& list = pair->inputs;
             list.erase (std::remove (list.begin(), list.end(), state), list.end());
         }
-        // sendToHost() may still hold a copy of this state after it left the list. Taking its lock
-        // waits for a delivery in progress, and clearing the fields turns later ones away.
-        const std::lock_guard<std::mutex> g (state->lock);
-        state->started = false;
-        state->receiver = nullptr;
+        // sendToHost() may still hold a copy of this state after it left the list. Removing the
+        // handler waits for a delivery in progress on another thread and turns later ones away.
+        state->lane.setHandler ({});
     }
 
     void start() override
     {
-        const std::lock_guard<std::mutex> g (state->lock);
-        state->started = true;
+        // The source is null because no juce::MidiInput stands behind a virtual port.
+        state->lane.setHandler ([receiver = state->receiver] (const juce::MidiMessage& message)
+                                { receiver->handleIncomingMidiMessage (nullptr, message); });
     }
 
     void stop() override
     {
-        const std::lock_guard<std::mutex> g (state->lock);
-        state->started = false;
+        state->lane.setHandler ({});
     }
 
 private:
@@ -124,12 +199,11 @@
             if (!pair->plugged || pair->generation != generation)
                 return false;
         }
-        // The receiver must not call setReceiver() on its own port or destroy it from inside the
-        // call, as both take this non-recursive lock again. Without a receiver, as with a decoy,
-        // the message is dropped and still counts as sent.
-        const std::lock_guard<std::mutex> g (pair->receiverLock);
-        if (pair->receiver)
-            pair->receiver (message);
+        // The copy keeps the lane alive should the receiver destroy this output and its device
+        // port. Without a receiver, as with a decoy, the message is dropped and still counts as
+        // sent.
+        const auto target = pair;
+        target->lane.deliver (message);
         return true;
     }
 
@@ -148,7 +222,8 @@
 VirtualMidiBackend::DevicePort::~DevicePort()
 {
     // Waits for a running receiver and drops it, so whatever the receiver refers to may be
-    // destroyed once this port is gone.
+    // destroyed once this port is gone. A receiver that destroys its own port is not waited for
+    // and finishes its call afterwards.
     setReceiver ({});
     core->removePair (pair);
 }
@@ -170,25 +245,17 @@
     bool delivered = false;
     for (auto& target : targets)
     {
-        const std::lock_guard<std::mutex> g (target->lock);
         // An input opened at generation 0 still holds 0 after an unplug and replug, while the pair
-        // is at 1, so it is skipped even if started.
-        if (target->started && target->receiver != nullptr && target->generation == generation)
-        {
-            // The source is null because no juce::MidiInput stands behind a virtual port. The
-            // callback must not stop or destroy its own input, which would take the held lock
-            // again.
-            target->receiver->handleIncomingMidiMessage (nullptr, message);
+        // is at 1, so it is skipped even if started. A stopped input's lane refuses the message.
+        if (target->generation == generation && target->lane.deliver (message))
             delivered = true;
-        }
     }
     return delivered;
 }
 
 void VirtualMidiBackend::DevicePort::setReceiver (Receiver receiver)
 {
-    const std::lock_guard<std::mutex> g (pair->receiverLock);
-    pair->receiver = std::move (receiver);
+    pair->lane.setHandler (std::move (receiver));
 }
 
 juce::String VirtualMidiBackend::DevicePort::getName() const { return pair->name; }
@@ -236,7 +303,7 @@
 {
     auto pair = std::make_shared<Pair>();
     pair->name = name;
-    pair->receiver = std::move (receiver);
+    pair->lane.setHandler (std::move (receiver));
     {
         const std::lock_guard<std::mutex> g (core->lock);
         core->assignIdentifiers (*pair);
